Failures around opening the search form are handled unevenly. An exception while the form is created escapes AbrePesquisa, whereas one from its set-up is shown. A silent abort (EAbort) during set-up still pops up an error box, and an exception that is not a std::exception escapes. An exception while the form runs leaves the form alive. When the company suffix falls back to a company table without EMP_PAT, the error does not say which search failed or whether the table is closed. We want creation and set-up failures shown, aborts kept silent, the form always freed, run-time exceptions still reaching the caller, and a clear company message.

AbrePesquisa has three phases, and each one treats an exception differently. The form is created before the try block, so anything its constructor throws goes straight to whoever called AbrePesquisa. The set-up steps are inside the try block, and its handler deletes the form and shows an error box. The run, through ModalRunner or exec(), is outside any try block, and the line that frees a form still alive comes after it, so an exception skips that line.

The run phase has the worst consequence. If exec() or a runner throws, guard is a local QPointer that does not own anything, so its destruction leaves the form alone. The form has no parent either, so nothing else deletes it. Worse, frmCpoBusca still points at it, and the comment beside that assignment says RetornoPesquisa depends on that pointer. A later read could therefore come from a search that was abandoned halfway, when it should find no form at all.

For the run phase I free the form but let the exception continue. Showing it there would be consistent with set-up, but AbrePesquisa is also called directly, by the representatives screen and by the Enter-key handling, and today those callers receive the exception. Swallowing it would tell them that the search ended normally. Freeing the form is this function's own duty, while the decision about a run-time failure can stay where it is now.

A scope guard does this with the least machinery. qScopeGuard comes from Qt, which the file already uses, and the lambda deletes guard.data(). Deleting a null pointer is harmless, so a form that has already freed itself needs no separate test. The alternative is a catch around the run that deletes and rethrows, but that repeats the clean-up on a second path and keeps the final delete as well. guard has to be declared before libera, because locals are destroyed in reverse order and the lambda reads guard.

Creation moves inside the try block, so a failing constructor is reported in the same way as a failing set-up step. form is declared outside and starts as nullptr, because the run needs it after the block. If the constructor throws, neither guard nor frmCpoBusca has been assigned, so there is nothing to delete and the shared pointer keeps what it held. This is a visible difference for callers: they used to receive that exception, and now the user sees its text and AbrePesquisa returns.

The set-up handler catches every std::exception, and EAbort is one, since it derives from Exception. Its declaration describes it as a silent abort that callers showing errors ignore. If a set-up step raises EAbort today, the user gets an error box with the text "Operation aborted". With a separate handler placed first, AbrePesquisa just returns, no box appears, and libera frees the form. The order of the handlers matters, because the general one would otherwise take the EAbort.

For the remaining failures, ExceptionMessage from the exceptions header already performs the choice that the dynamic_cast makes by hand: message() for an Exception, what() for another std::exception. It also covers anything else with "Erro desconhecido.", so catching everything becomes reasonable, and the existing texts do not change. I keep deleting the form before the dialog opens, as the present handler does. If I left that to libera, the half-prepared form would still exist while the message is on screen.

The last weak spot is the fallback in CompanySuffix. When ARQLOCAL has no match, it calls fieldByName for EMP_PAT on the company table, which raises EDatabaseError if the field is absent. That error comes from the dataset, so it cannot know that a search was opening, and it probably names only the field. The most likely cause is a company table that was never opened, which a missing-field message hides.

Take BuscaTabela "cli", no catalogue match and a closed company table without fields. Today the box carries the dataset's generic missing-field text. With the new lines it reads: Sufixo da empresa não encontrado para a pesquisa "cli": a tabela de empresas está fechada. If the table is open but lacks the column, the ending is "a tabela de empresas não tem o campo EMP_PAT." I test for the missing field and not for a closed table, because a closed table may still have persistent fields and its present result should stay. The exception type remains EDatabaseError.

Tests should pin down a runner that throws: the exception reaches the caller and SearchForm() is null afterwards. Two more should cover the company fallback, one with a closed table and one with an open table lacking EMP_PAT, checking the search name and the cause in the message. The fallback with EMP_PAT present should still give the trimmed value. A runner that leaves the form open and returns normally should still end with SearchForm() null.

@@ -4,7 +4,9 @@
  * RetornoPesquisa reads the chosen values back. The file-scope pointer frmCpoBusca is the state
  * they share: it lets the OnFechaPesquisa handler, which the form raises while it is still open,
  * reach that form's QryBusca or its ticked rows. CompanySuffix looks the company suffix up in
- * ARQLOCAL while the form is being set up.
+ * ARQLOCAL while the form is being set up. A failure while the form is created or set up is shown
+ * to the user (an EAbort is silent); one while it runs goes on to the caller. The form is freed in
+ * every case.
  */
 #include "Pesquisa.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <exception>
@@ -78,14 +81,20 @@
 
 void TPesquisa::AbrePesquisa()
 {
-    // Created without a parent, so it is a top-level window. frmCpoBusca points at it for
-    // RetornoPesquisa, and guard turns null if the form frees itself while it runs.
-    auto* form = new TfrmCpoBusca(nullptr);
-    frmCpoBusca = form;
-    QPointer<TfrmCpoBusca> guard(form);
-    // An exception from any set-up step deletes the form and shows a message: a vz::Exception's
-    // own message, or any other exception's what().
+    TfrmCpoBusca* form = nullptr;
+    // guard turns null if the form frees itself while it runs. A form still alive when this
+    // function ends, by a return or by an exception, is freed by libera.
+    QPointer<TfrmCpoBusca> guard;
+    const auto libera = qScopeGuard([&guard] { delete guard.data(); });
+    // An exception while the form is created or set up deletes the form and shows a message: a
+    // vz::Exception's own message, a std::exception's what(), or a generic text for anything else.
+    // An EAbort ends the search without a message.
     try {
+        // Created without a parent, so it is a top-level window. frmCpoBusca points at it for
+        // RetornoPesquisa.
+        form = new TfrmCpoBusca(nullptr);
+        guard = form;
+        frmCpoBusca = form;
         form->setsTabela(vTabela);
         form->setDatabase(vBase);
         form->setsTable(vTable);
@@ -124,17 +133,20 @@
                 l->setFont(lf);
             }
         }
-    } catch (const std::exception& e) {
-        delete form;
-        const auto* x = dynamic_cast<const Exception*>(&e);
-        ui::Dialogs().error(ui::ApplicationTitle(), x ? x->message() : QString::fromUtf8(e.what()), this);
+    } catch (const EAbort&) {
         return;
-    }
-
+    } catch (...) {
+        const QString texto = ExceptionMessage(std::current_exception());
+        // Deleted before the message, so no half-prepared form exists while it is on screen.
+        delete guard.data();
+        ui::Dialogs().error(ui::ApplicationTitle(), texto, this);
+        return;
+    }
+
+    // The form frees itself when it closes. libera frees one left open by a runner, or one
+    // abandoned by an exception, which goes on to the caller.
     if (ModalRunner) ModalRunner(*form);
     else form->exec();
-    // The form frees itself when it closes; one left open by a runner goes now.
-    if (guard) delete guard.data();
 }
 
 QString TPesquisa::CompanySuffix()
@@ -143,7 +155,8 @@
     // upper-cased key, an underscore and three more characters. For vTabela "cli" the pattern is
     // "CLI_%" with length 7; the first row in descending order yields its last four characters,
     // underscore included, e.g. "_003". With no match, TabelaEmpresa's current EMP_PAT is used,
-    // trimmed.
+    // trimmed; a table without that field (one never opened, for instance) raises an
+    // EDatabaseError that names the search and the cause.
     if (!vTabEmp) return QString();
     TVZQuery q;
     q.setDatabase(vBase);
@@ -155,8 +168,20 @@
     q.paramByName(QStringLiteral("TAMANHO")).setAsInteger(vTabela.size() + 4);
     q.open();
     QString suffix;
-    if (q.eof()) suffix = vTabEmp->fieldByName(QStringLiteral("EMP_PAT"))->asString().trimmed();
-    else suffix = q.fieldByName(QStringLiteral("ARQUIVO"))->asString().right(4);
+    if (q.eof()) {
+        const data::Field* campo = vTabEmp->findField(QStringLiteral("EMP_PAT"));
+        if (!campo) {
+            const QString motivo = vTabEmp->active()
+                                       ? QStringLiteral("a tabela de empresas não tem o campo EMP_PAT.")
+                                       : QStringLiteral("a tabela de empresas está fechada.");
+            throw EDatabaseError(
+                QStringLiteral("Sufixo da empresa não encontrado para a pesquisa \"%1\": %2")
+                    .arg(vTabela, motivo));
+        }
+        suffix = campo->asString().trimmed();
+    } else {
+        suffix = q.fieldByName(QStringLiteral("ARQUIVO"))->asString().right(4);
+    }
     q.close();
     return suffix;
 }
